Anti-aliasing judges dark and bright pixels by different rules when it reduces a neighbourhood to dark, middle and bright. A pixel just below the midpoint between mean and minimum can count as middle, while its counterpart in the negative image counts as bright. Both sides should be classified exactly against their midpoints, so that a staircase and its negative are reduced alike and no dark cell is missed.

MatchEdgeTemplate computes the window's mean as sum / cells, then takes darkBelow and brightAbove as halved sums with the lowest and highest value. All of these divisions truncate. For the bright test this is harmless: an integer v is greater than a midpoint exactly when it is greater than the midpoint rounded down. For the dark test it is not. When the true midpoint has a fraction, the integer directly beneath it equals darkBelow, so v < darkBelow fails and the cell gets level 128 instead of 0. If the template gives that cell a non-zero weight, the dot product moves away from threshold and the match is probably lost.

Take a nine-cell window holding 50, 50, 75, three cells of 122 and three of 123. The sum is 910, the mean truncates from 101.1 to 101, and darkBelow becomes 75, although the real midpoint is about 75.6. The 75 is therefore classed as middle. In the negative the same cells are 205, 205, 180, three of 133 and three of 132. The sum is 1385, brightAbove is 179, and 180 is classed as bright. One staircase is reduced cleanly while its mirror image is not.

I want to avoid the divisions altogether. Multiplying both sides by twice the cell count turns the dark test into 2 * cells * v < sum + lowest * cells, and the bright test into the same form with highest and the opposite comparison. In the example 75 gives 1350 against a limit of 1360, so it is dark. In the negative 180 gives 3240 against 3230, so it stays bright. Rounding darkBelow up would also work, but it needs care with the nested division by cells and then by two, and it hides why the two sides differ. Floating point would bring rounding questions into code that otherwise uses integers here.

The bright classification does not change for any input, and the dark class only gains cells that lie directly under a fractional midpoint. A value exactly on a midpoint stays middle on both sides, and a flat window still gives 128 everywhere because v then equals both limits. The dark limit never exceeds the mean and the bright limit never falls below it, so the two classes remain strictly apart, which the probe test that runs before the full match probably relies on. With at most kMaxTemplateCells cells, which is 24, the products stay around twelve thousand, far inside an int.

Faint windows can now be classified too: three cells of 100 and six of 101 separate into dark and bright, where today the 100s stay middle. Whether such a window is smoothed should still be decided by the contrast check applied after a match. Anti-aliased output can change where a cell falls into this gap, so stored reference images have to be checked. A test should pin down the two windows above, laid out to fit a template, and confirm that the 75 no longer blocks the match.

@@ -16,6 +16,27 @@
 constexpr int kMinTemplateEdge = 17;
 // The taller templates reach this many rows below their anchor.
 constexpr int kTemplateReachBelow = kMaxRunLength - 1;
+
+// Sorts the values of a window into dark, middle and bright. The limits are
+// the midpoints between the mean and the extremes, kept multiplied by twice
+// the number of cells: nothing is rounded, so a window and its negative are
+// sorted alike.
+struct WindowLevels {
+    int scale;        // twice the number of cells
+    int darkBelow;    // scale * (mean + lowest) / 2
+    int brightAbove;  // scale * (mean + highest) / 2
+
+    WindowLevels(int cells, int sum, int lowest, int highest)
+        : scale(2 * cells), darkBelow(sum + lowest * cells), brightAbove(sum + highest * cells)
+    {
+    }
+
+    int Level(int value) const
+    {
+        const int scaled = value * scale;
+        return scaled < darkBelow ? 0 : (scaled > brightAbove ? 255 : 128);
+    }
+};
 
 }  // namespace
 
@@ -99,15 +120,10 @@
         }
     }
     const int cells = t.width * t.height;
-    const int mean = sum / cells;
-    const int darkBelow = (mean + lowest) / 2;
-    const int brightAbove = (mean + highest) / 2;
+    const WindowLevels levels(cells, sum, lowest, highest);
     int dot = 0;
-    for (int i = 0; i < cells; ++i) {
-        int v = window[i];
-        int level = v < darkBelow ? 0 : (v > brightAbove ? 255 : 128);
-        dot += t.cells[i] * level;
-    }
+    for (int i = 0; i < cells; ++i)
+        dot += t.cells[i] * levels.Level(window[i]);
     return std::abs(dot) == m_templates.sizes[s].threshold;
 }
 
